A packed row longer than 65535 bytes loses its packing today. One long memo is enough: the other cells of the record are unpacked too, and the whole row is kept as a list of QVariants, so the largest records miss the saving that packed rows exist for. Rows of that length should stay packed in a single byte array and give back the same values as before. Shorter rows should keep their present layout and cost. A row too long for its size in bytes to fit an int should be refused with a DataSetError, leaving no stored values behind.

The limit comes from the offset table. A packed row starts with a head of kHead bytes, then has count + 1 offsets of 16 bits, then the cells. Once the writer's buffer exceeds 0xffff bytes, the last offsets no longer fit, and finish() switches to a different representation: it decodes every cell into a QVariantList, stores that list in one slot of aside_, and returns an 8-byte row of format kAsideRow that holds only the slot number.

That is correct but defeats the purpose for the rows where size matters most. The list needs a QVariant for each cell, including the small ones that pack well. The long text suffers too. Latin-1 text probably takes one byte per character in a cell, while a QString takes two, so unpacking such a memo roughly doubles it. Result tables write rows through appendPackedRow precisely to avoid a QVariant per value, and a single long field undoes that for the whole record.

Take three cells, where the first two occupy 9 and 6 bytes and the third is a tag byte plus 70000 bytes of text. The head and four 16-bit offsets take 12 bytes, so the buffer is 12 + 9 + 6 + 70001 = 70028 bytes. Today this exceeds 65535, so the result is an 8-byte row plus a list of three QVariants, and the text alone needs 140000 bytes as UTF-16.

The cells themselves are fine at any length; only their addresses are too narrow. I therefore add a second row format, kWide, with the same head and the same cells but offsets of 32 bits. In the example the table grows by 2 * 4 = 8 bytes, the offsets become 20, 29, 35 and 70036, and the row is one array of 70036 bytes. The length of the last cell is 70036 - 35 - 1 = 70000, which is exactly the text.

I considered keeping only the long text aside and leaving the other cells packed. That would need a threshold per cell, would still store the text as a QString, and would not cover a row whose many medium-sized texts pass the limit together. Using 32-bit offsets everywhere would be simpler, but each ordinary row would pay two more bytes per cell plus two for the end offset. Since most rows probably stay far below the limit, a separate format is the better trade.

The writer cannot know in advance which format a row will need, because it appends cells one at a time. begin() therefore keeps reserving the 16-bit table, and finish() decides once the total is known. For a long row, wideRow() allocates the final size, copies the head, changes the format byte, writes each offset increased by the difference between the two tables, and copies all the cells with one memcpy. The cells contain no positions of their own, so they can move without being rewritten.

On the reading side, offsetAt() becomes the one place that knows about both formats. It looks at the first byte of the row and reads either a 16-bit or a 32-bit entry, and it returns an int in both cases. With that, cell(), row() and release() need no special branch: a long row has a cell count and offsets like any other. The three kAsideRow branches disappear, and so does the second way of storing a record.

Slots in aside_ deserve care. A cell whose value has no packed form still holds a slot number, and value() also notes that number in the writer. Today finish() frees those slots after copying the values into the list. With a wide row the cells go on referring to their slots, so freeing them there would be a bug: a later value could take the slot over and appear in the wrong record. They are released when the row itself is removed or replaced, through the ordinary loop in release().

There is still an upper bound, because cell lengths are passed on as int. I set kMaxRow to the largest int, and finish() compares the buffer size against it after allowing for the 2 * (n + 1) bytes that the wider table adds. A row beyond that is refused with a DataSetError. Such a row is never stored, so nothing would release its slots later, and finish() therefore gives them back before throwing. This is what the writer's own list of slots is now for, and I adjust the comments in begin() and value() to say so.

The refusal is a visible difference, if a remote one. Today a row of several cells that together pass 2 GiB goes into a list, whereas a single cell of that length already has its size cut by the conversion to int. A clear error seems preferable to keeping the list representation alive for records that no realistic table holds.

There is a cost in the other direction. Reading the long text from a list only shares an existing QString, whereas reading it from a packed cell builds a new string on each call. Rows just under the limit already work that way, so long rows now simply behave like them. If some window turns out to read a very long memo repeatedly, the remedy belongs in that caller; I see no reason to keep whole records unpacked for it.

The values returned should not change. The list was filled by decode() from the same bytes that now stay in the row, so both paths go through the same decoding, the only difference being that it now happens on reading. A column outside the row also still gives an invalid QVariant: value(col) did that for the list, and the range check in cell() does it for both packed formats.

Tests should concentrate on the boundary. A row of exactly 65535 bytes keeps the 16-bit table and one of 65536 bytes gets the wide one, and both must return each cell unchanged, including the first and the last. A long row should mix a long text with a null, a whole number, a decimal and a value that goes aside, such as a Double, and be read both cell by cell and as a whole. The same example with a text of 65000 bytes gives 65028 bytes and offsets 12, 21, 27 and 65028, both before and after.

The second thing to pin down is the life of the slots. A test can insert a long row containing a value kept aside, add a second row with another such value, and check that both read back correctly. It should then replace the long row with a short one, add a further value that goes aside, and confirm that the surviving rows are unaffected. The refusal beyond kMaxRow needs gigabytes of memory, so I would check that branch by reading it and leave it out of the regular tests.

@@ -177,9 +177,12 @@
     cLocalDate,  // a local midnight, by its day in four bytes
 };
 
-// A row: its format (kPacked, or kAsideRow with the index of the whole row kept aside), the
-// number of cells, then count + 1 offsets of 16 bits from the row's start, then the cells.
-constexpr char kPacked = 0, kAsideRow = 1;
+// A row: its format, the number of cells, then count + 1 offsets from the row's start, then the
+// cells. The offsets have 16 bits in a kPacked row and 32 bits in a kWide one, which is taken
+// only when the row is too long for the short ones.
+constexpr char kPacked = 0, kWide = 1;
+// No row is longer than this, so every offset and every length of a cell fits an int.
+constexpr qsizetype kMaxRow = std::numeric_limits<int>::max();
 // The format byte, a zero byte and the 16-bit number of cells.
 constexpr int kHead = 4;
 
@@ -199,7 +202,32 @@
 
 // `i` may equal the number of cells: that last offset is the end of the row, so the length of the
 // last cell is found like the others.
-quint16 offsetAt(const QByteArray& row, int i) { return getRaw<quint16>(row.constData() + kHead + 2 * i); }
+// The one place that tells the two formats apart when a row is read.
+int offsetAt(const QByteArray& row, int i) {
+    const char* table = row.constData() + kHead;
+    if (row.at(0) == kWide) return getRaw<qint32>(table + 4 * i);
+    return getRaw<quint16>(table + 2 * i);
+}
+
+// The kWide row of `n` cells written to `out`, where they start at the places `at` behind a table
+// of 16-bit offsets. The cells hold no places themselves, so they are moved as one block.
+QByteArray wideRow(const QByteArray& out, const std::vector<qsizetype>& at, int n) {
+    // With 3 cells the first one moves from 4 + 8 = 12 to 4 + 16 = 20, and the others by the same
+    // 8 bytes.
+    const int from = kHead + 2 * (n + 1);
+    const int to = kHead + 4 * (n + 1);
+    QByteArray row(out.size() + (to - from), Qt::Uninitialized);
+    char* p = row.data();
+    std::memcpy(p, out.constData(), kHead);
+    p[0] = kWide;
+    // Runs to n inclusive: the extra offset marks the end of the row.
+    for (int i = 0; i <= n; ++i) {
+        const qint32 o = qint32((i < n ? at[size_t(i)] : out.size()) + (to - from));
+        std::memcpy(p + kHead + 4 * i, &o, 4);
+    }
+    std::memcpy(p + to, out.constData() + from, size_t(out.size() - from));
+    return row;
+}
 
 // The key of a local date and time that localDateTime gives back unchanged; -1 for another time.
 qint64 localKey(const QDateTime& d) {
@@ -236,9 +264,10 @@
     return quint32(aside_.size() - 1);
 }
 
-// Must come before the cells of a row. The store is remembered because value() and finish() may
-// put values into its aside_. With 3 cells the head and 4 offsets take 4 + 8 = 12 bytes, so the
-// first cell starts at 12.
+// Must come before the cells of a row. The store is remembered because value() may put values into
+// its aside_ and finish() may have to give them back. With 3 cells the head and 4 offsets of 16
+// bits take 4 + 8 = 12 bytes, so the first cell starts at 12; finish() moves the cells when the
+// row needs wider offsets.
 void PackedRows::Writer::begin(PackedRows& rows, int cells) {
     rows_ = &rows;
     cells_ = cells;
@@ -361,40 +390,31 @@
     } else {
         next();
         out_.append(cAside);
-        // The slot is noted in the writer as well, so that finish() can give it back if the whole
-        // row moves aside.
+        // The slot is noted in the writer as well, so that finish() can give it back if it refuses
+        // the row.
         aside_.push_back(rows_->keepAside(v));
         putRaw(out_, aside_.back());
     }
 }
 
 // Fills up missing cells with nulls, writes the offsets and returns the row. A row beyond 65535
-// bytes cannot be addressed by 16-bit offsets and is replaced by an 8-byte row naming its slot in
-// aside_.
+// bytes cannot be addressed by 16-bit offsets and gets 32-bit ones; its cells stay as they were
+// written. Throws for a row that would be longer than kMaxRow.
 QByteArray PackedRows::Writer::finish() {
     while (int(at_.size()) < cells_) null();
     const int n = cells_;
     if (out_.size() > 0xffff) {
-        // Too long for the offsets: the whole row is kept aside.
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // A cell ends where the next one starts, the last one at the end of the buffer; the 1
-            // taken off below is the tag byte.
-            const qsizetype end = i + 1 < n ? at_[size_t(i) + 1] : out_.size();
-            values << rows_->decode(out_.constData() + at_[size_t(i)], int(end - at_[size_t(i)] - 1));
+        // The wider table adds 2 bytes for each of the n + 1 offsets.
+        if (out_.size() > kMaxRow - 2 * (n + 1)) {
+            // The row is never stored, so release() would not free the slots of its cells.
+            for (quint32 i : aside_) {
+                rows_->aside_[i] = QVariant();
+                rows_->free_.push_back(i);
+            }
+            throw DataSetError(QStringLiteral("A row of %1 bytes is too long to be kept packed").arg(out_.size()));
         }
-        // The slots of single cells are freed only after decoding, which still reads them. The
-        // list now holds their values.
-        for (quint32 i : aside_) {
-            rows_->aside_[i] = QVariant();
-            rows_->free_.push_back(i);
-        }
-        QByteArray row(kHead + 4, 0);
-        row[0] = kAsideRow;
-        const quint32 i = rows_->keepAside(QVariant(values));
-        std::memcpy(row.data() + kHead, &i, 4);
-        return row;
+        // The slots stay taken: the cells of the wide row go on referring to them.
+        return wideRow(out_, at_, n);
     }
     // Runs to n inclusive: the extra offset marks the end of the row.
     for (int i = 0; i <= n; ++i) {
@@ -421,12 +441,6 @@
 // replaced. The slot is overwritten with an empty QVariant at once, so a large value does not
 // linger until the slot is reused.
 void PackedRows::release(const QByteArray& row) {
-    if (row.at(0) == kAsideRow) {
-        const quint32 i = getRaw<quint32>(row.constData() + kHead);
-        aside_[i] = QVariant();
-        free_.push_back(i);
-        return;
-    }
     const int n = getRaw<quint16>(row.constData() + 2);
     for (int c = 0; c < n; ++c) {
         const char* p = row.constData() + offsetAt(row, c);
@@ -438,11 +452,10 @@
     }
 }
 
-// `row` must be in range, while a column outside the row gives an invalid QVariant. A row kept
-// aside is answered from its list.
+// `row` must be in range, while a column outside the row gives an invalid QVariant. Rows of both
+// formats are read alike, as offsetAt knows the width of their offsets.
 QVariant PackedRows::cell(int row, int col) const {
     const QByteArray& r = rows_[size_t(row)];
-    if (r.at(0) == kAsideRow) return aside_[getRaw<quint32>(r.constData() + kHead)].toList().value(col);
     const int n = getRaw<quint16>(r.constData() + 2);
     if (col < 0 || col >= n) return QVariant();
     // With offsets 12 and 21 the cell is 9 bytes: the tag and a payload of 8, as for a whole
@@ -480,7 +493,6 @@
 
 QVariantList PackedRows::row(int row) const {
     const QByteArray& r = rows_[size_t(row)];
-    if (r.at(0) == kAsideRow) return aside_[getRaw<quint32>(r.constData() + kHead)].toList();
     const int n = getRaw<quint16>(r.constData() + 2);
     QVariantList out;
     out.reserve(n);
